The snapshot tests show that two snapshots compare unequal when the start-box delay differs, but they try no other value on its own. A comparison that overlooked one flag, number or text would still pass. The tests should show that a difference in any single program-wide value makes snapshots unequal, and a failure should make clear which value was missed.

The copy test raises `g_Box_Delay` by 1, saves again into `b` and expects `a == b` to be false. That is the only value changed before the `EXPECT_FALSE`, so the check proves that `operator==` looks at this one field and says nothing about the rest. The later check that a fresh save equals `a` cannot help, because a comparison that ignores a field reports equality all the more readily. `core/globals.h` promises that the operator is true only when every value matches, and that promise deserves a check for each value.

Suppose `operator==` left out `g_Preread`. Under the present lines the delay still differs, `a == b` is false and the test passes. In the new test `g_Preread` is flipped alone, the new save compares equal to `before`, `change_is_seen` returns false and its `EXPECT_TRUE` fails. With a correct comparison the same call returns true. For a text such as "7vcc" in `g_Codec_Fourcc`, the changed text is "7vccx", so a correct comparison again has to report a difference.

Comparing two complete sets of different values would be shorter, but it has the same weakness: one noticed field is enough to make the snapshots unequal, and any ignored field hides behind it. Each value therefore has to change while the others stay as saved. I use small `change` overloads for the four types: a flag is negated, a number goes up by one and a text gets an extra character. Each of these always gives a different value, whatever was there before. `change_is_seen` then saves, compares and restores `before`, so the next value starts from the same state.

A failure has to point at the value. For the ten flags and eight numbers I write separate expectations, because googletest prints the failing expression, which contains the variable's name. A loop over flag pointers would be shorter, but its message could only give a position. The 23 texts can share a loop, since `set_all` gives each of them its own suffix. The helper restores before it returns, so the message prints the saved text, not the altered one.

Restoring between steps matters for another reason: if a value stayed changed, every later comparison could be unequal because of it and would prove nothing. I therefore finish with `all_are(7)`, which reads the globals directly and does not rely on the operator under test. The fixture's destructor still puts the outside values back afterwards. The existing copy test keeps its checks, because independence of copies is a separate question, and its comment only gains a pointer to the new test. A value introduced later has to be entered in the new test by hand, as nothing here discovers globals by itself.

@@ -80,6 +80,22 @@
            g_Current_Event_File.empty() && g_Event_Files_Folder.empty();
 }
 
+// Gives one value something other than it holds now.
+void change(bool& flag) { flag = !flag; }
+void change(int16_t& number) { ++number; }
+void change(int32_t& number) { ++number; }
+void change(std::string& text) { text += "x"; }
+
+// True when a snapshot taken with only `value` changed is unequal to `before`, which must hold the
+// present values. Puts them back before returning.
+template <typename T>
+bool change_is_seen(const Globals_Snapshot& before, T& value) {
+    change(value);
+    const bool seen = !(Globals_Snapshot::Save() == before);
+    before.Restore();
+    return seen;
+}
+
 // Saves the values at construction, before the test body runs, so whatever set_all leaves behind
 // is put back and does not reach other tests.
 class GlobalsSnapshotTest : public ::testing::Test {
@@ -120,7 +136,7 @@
     Globals_Snapshot b = a;
     EXPECT_TRUE(a == b);
     // Raising one value and saving again into b: a must keep the old delay, so the copies share no
-    // state and one differing value makes them unequal.
+    // state and one differing value makes them unequal. The next test does this for each value.
     g_Box_Delay += 1;
     b = Globals_Snapshot::Save();
     EXPECT_FALSE(a == b);
@@ -133,5 +149,31 @@
     EXPECT_TRUE(Globals_Snapshot::Save() == a);
 }
 
+TEST_F(GlobalsSnapshotTest, ADifferenceInAnySingleValueMakesSnapshotsUnequal) {
+    set_all(7);
+    const Globals_Snapshot before = Globals_Snapshot::Save();
+    EXPECT_TRUE(change_is_seen(before, G_compiled)); EXPECT_TRUE(change_is_seen(before, g_Dog_Race_Mode));
+    EXPECT_TRUE(change_is_seen(before, g_Init_Done)); EXPECT_TRUE(change_is_seen(before, g_Program_Ending));
+    EXPECT_TRUE(change_is_seen(before, g_Error_Flag)); EXPECT_TRUE(change_is_seen(before, g_RGB_Read_Error));
+    EXPECT_TRUE(change_is_seen(before, g_Direct_Compress)); EXPECT_TRUE(change_is_seen(before, g_Preread));
+    EXPECT_TRUE(change_is_seen(before, g_Golf_Mode)); EXPECT_TRUE(change_is_seen(before, g_Event_File_Loaded));
+    EXPECT_TRUE(change_is_seen(before, g_RM_Number)); EXPECT_TRUE(change_is_seen(before, g_Running_Fps));
+    EXPECT_TRUE(change_is_seen(before, g_JPG_start_quality)); EXPECT_TRUE(change_is_seen(before, g_Start_Mill));
+    EXPECT_TRUE(change_is_seen(before, g_Checks_Done_Mill)); EXPECT_TRUE(change_is_seen(before, g_Box_Delay));
+    EXPECT_TRUE(change_is_seen(before, g_Goal_Compensation));
+    EXPECT_TRUE(change_is_seen(before, g_Split_Compensation));
+    // Each text of a set has a suffix of its own, so printing the text tells which one was missed.
+    for (std::string* text :
+         {&g_Prog_ID, &g_Version, &g_Comp_Name, &g_AppData_Folder, &g_ini_File_Path, &g_AppCompat_Layers,
+          &g_Comp_PhysRAM, &g_Comp_CPUInfo, &g_OS_Version, &g_Comp_OSBitness, &g_Comp_CPUBitness,
+          &g_Comp_Manufacturer_Model, &g_My_Filename, &g_Capture_Property, &g_Actual_Sample, &g_Selected_Crop,
+          &g_Phidget_Serial, &g_Current_Friendly_Name, &g_Current_Property_String, &g_Capture_Source,
+          &g_Codec_Fourcc, &g_Current_Event_File, &g_Event_Files_Folder}) {
+        EXPECT_TRUE(change_is_seen(before, *text)) << "missed the text " << *text;
+    }
+    // Each change was undone, so no comparison above was unequal because of an earlier one.
+    EXPECT_TRUE(all_are(7));
+}
+
 }  // namespace
 }  // namespace kestrune
